The build accepts any numbers in the rows of AddressBitMap and AddressXorMap. A mistyped bit can give two system addresses the same DRAM cell, or make an XOR that cannot be undone, and this shows only as a wrong translation for one memory configuration. We want the build to fail when a row has the wrong code, repeats or skips an address bit, or XORs in a way that loses information. It should also fail when a shared code and its refined neighbour disagree about the DIMM bit. Translation results and the module's runtime code stay as they are.

The two tables are plain numbers typed by hand, and the compiler looks at nothing but their shape. Both are declared constinit const, which guarantees static initialisation but says nothing about whether the values make sense. The comment above AddressBitMap lists the order of the columns, and that comment and the position constants in the header are the only guide for someone who changes a row. With 50 codes and 35 bytes per row, a wrong digit is easy to make and hard to see.

The basic rule for an address row is that it is one-to-one. Each system-address bit from 3 up to the highest one in the row has to feed exactly one coordinate. If a bit appears twice, some other bit is probably missing, and two addresses that differ only in the missing bit reach the same cell.

Row 1 shows this. It has the DIMM bit at 16, the bank bits at 15, 14 and 13, row bits from 32 down to 17, and column bits from 12 down to 3. That makes 30 distinct bits, and 3 to 32 is also 30 numbers. If someone types 17 instead of 16 for the DIMM, bit 17 serves both the DIMM and row bit 0, and bit 16 is used by nothing. Today that compiles. With FirstBadMapRow the repeated 17 makes the function return 1, the static_assert compares 1 with MapCodeCount, and the build stops.

I want the check to cover gaps as well as repeats. After the repeat test, the entries are known to be distinct and at least 3, so counting them is enough: they fill 3 to top exactly when the count equals top - 2. For the correct row 1 that is 30 == 32 - 2. An entry of 0 means that the coordinate is absent and is skipped, so codes without a DIMM or rank bit pass naturally.

The workers compute on line addresses, which are system addresses shifted right by 6, so bits 3 to 5 exist only as the lowest three column bits. If one of them landed in another coordinate, it would be lost in the translation. FirstBadMapRow therefore also demands that column bits 0 to 2 hold 3, 4 and 5.

The XOR table needs a different rule. Each entry names an address bit that is XORed into a coordinate, and the direction from DIMM to system address has to undo that. My first idea is to require every source to be a row or column bit that is not XORed itself. That is too strict, because the table contains legitimate chains: in row 34 BG1 takes bit 18, which is the bit B1 holds, and B1 in turn takes bit 22. Such a chain can be undone as long as it ends somewhere.

So FirstBadXorRow solves the row the way a reverse translation can. It starts with the row bits and column bits 3 to 9 as known, because the XOR table has no position for them. It then marks a coordinate's own bit as known once its source is known, and repeats that over the seven coordinates seven times. Seven passes are enough because each useful pass settles at least one more coordinate. Since each coordinate has at most one source, whatever is still unknown at the end depends on a cycle or on a source that no usable coordinate supplies, and neither can be undone.

Code 0 gives a concrete case. Its XOR row takes bit 18 into BG0, and BG0 itself sits at bit 15. With 18 typed as 15, BG0 would be bit 15 XORed with itself, which is always 0, so half of the bank values disappear. The present lines compile that without a word. Under the new check bit 15 never becomes known, the function returns 0 and the assertion fails. With the correct 18, which is a row bit, BG0 is settled in the first pass.

A source for a coordinate that the address row does not have is an error too, because the two rows then describe different layouts. The opposite case, a present coordinate with no XOR source, must stay allowed: in code 6 and several others column 10 has no source, and a few bank bits in the mixed-width codes have none either. I treat entry 0 as always known, which covers this without a special case.

The third rule concerns refinement. AdjustMapCode takes facts of the DIMM that the address falls in, so the DIMM has to be known before it runs. The system-to-DIMM direction calls it with a dimm pointer it has already chosen, which means the DIMM bit is probably read through the shared row. If the even row and its odd neighbour disagreed about that bit, the DIMM chosen and the DIMM decoded could differ. FirstSplitSharedCode compares both the address bit and its XOR source for each such pair.

That function needs to know which codes are refined. AdjustMapCode is declared as an ordinary function in the header, so I cannot call it in a constant expression without changing its declaration. I keep the 15 even codes in a local list instead, and the comment above AdjustMapCode tells the next person to extend both. The duplication is small, but the list should be compared with the case labels once during review.

For the checks to read the tables at compile time, the arrays have to be constexpr, since elements of a constinit const array are not usable in constant expressions. This changes neither the type nor the linkage: constexpr implies const, and the header already declares both arrays extern, so other files still link to the same objects. A runtime check in the loaders would be the alternative, but it costs code in every boot, and LoadBankXorMap and its sibling return nothing through which they could report a bad row.

The functions are consteval, so no code for them reaches the module, and the rule in the base library against variable 64-bit shifts does not come into play. I use small bool arrays instead of a bit mask anyway, which reads more plainly. Returning the first bad code rather than a bool helps, because compilers that print the two sides of a failed comparison then name the row. The maybe_unused attribute avoids a warning from compilers that regard a function used only in a static_assert as unneeded.

There is no new runtime behaviour to test, and the existing translation tests should give the same results because no table value changes. The assertions themselves are the test, and a successful build shows that the 50 rows satisfy them. To gain confidence that they bite, I would temporarily make the two typing errors above and confirm that each stops the build. The checks do not prove that a row matches the hardware, only that it is consistent, so tests that compare known addresses with known cells remain necessary.

@@ -5,7 +5,8 @@
  * unpacks a geometry word, SelectAddressMapCode turns such facts into a map code, and
  * AdjustMapCode refines that code for one DIMM. The loaders then copy the matching rows of the two
  * tables, which share the code as their index. Much of the work goes through
- * TranslationPrimitives, so that table has to be filled first.
+ * TranslationPrimitives, so that table has to be filled first. The rows of the two map tables are
+ * checked for consistency at build time, by the static_asserts that follow each table.
  */
 #include "memory/translate/address_map.h"
 
@@ -71,6 +72,89 @@
     case 4: return I != 0 ? Interleaved4 : Base4;
     default: return 0;
   }
+}
+
+// The checks below run only in the static_asserts behind the map tables, so they add no code to the
+// module. Each returns the first code that breaks its rule, or MapCodeCount when none does; a
+// compiler that prints the compared values thereby names the row. They are marked maybe_unused
+// because some compilers call a function unneeded when only a static_assert uses it.
+
+// Every table entry is a system-address bit below this number: the map addresses are 39 bits wide.
+constexpr UINT32 AddressBitLimit = 39;
+
+// A row has to carry its own code and use each address bit from 3 up to its highest one exactly
+// once. A repeated or skipped bit would give two addresses the same cell.
+[[maybe_unused]] consteval UINT32 FirstBadMapRow(const UINT8 (&Map)[MapCodeCount][AddressBitMapRowSize]) {
+  for (UINT32 code = 0; code < MapCodeCount; code++) {
+    const auto &row = Map[code];
+    if (row[0] != code) return code;
+    // Bits 3 to 5 lie inside the 64-byte line and are lost in a line address, so only the lowest
+    // three column bits may use them.
+    for (UINT32 j = 0; j < 3; j++) {
+      if (row[BitMapColumnBit(j)] != 3 + j) return code;
+    }
+    bool used[AddressBitLimit] = {};
+    UINT32 count = 0;
+    UINT32 top = 0;
+    for (UINT32 i = BitMapDimm; i < AddressBitMapRowSize; i++) {
+      const UINT32 bit = row[i];
+      if (bit == 0) continue;  // coordinate bit not present
+      if (bit < 3 || bit >= AddressBitLimit || used[bit]) return code;
+      used[bit] = true;
+      count++;
+      if (bit > top) top = bit;
+    }
+    // The bits are distinct and none is below 3, so they fill 3..top only if there are top - 2.
+    if (count != top - 2) return code;
+  }
+  return MapCodeCount;
+}
+
+// The AddressBitMap position of the coordinate that an AddressXorMap position modifies.
+[[maybe_unused]] consteval UINT32 MapPositionOfXor(UINT32 Position) {
+  static_assert(BitMapDimm == XorMapDimm && BitMapBank0 == XorMapBank0);
+  return Position < XorMapColumn10 ? Position : BitMapColumn10;
+}
+
+// An XOR may only modify a coordinate that the address row has, and it has to be possible to undo
+// all XORs of a row. A source may itself be XORed: in row 34 BG1 takes bit 18, which B1 holds, and
+// B1 takes bit 22. Such a chain is fine as long as it ends in a bit that is not XORed.
+[[maybe_unused]] consteval UINT32 FirstBadXorRow(const UINT8 (&Map)[MapCodeCount][AddressBitMapRowSize],
+                                                 const UINT8 (&Xor)[MapCodeCount][AddressXorMapRowSize]) {
+  for (UINT32 code = 0; code < MapCodeCount; code++) {
+    const auto &row = Map[code];
+    const auto &source = Xor[code];
+    if (source[0] != code) return code;
+    // Row bits and column bits 3 to 9 are never XORed, so they are known from the start. Entry 0
+    // stands for "no bit" and counts as known too, which settles a coordinate without an XOR.
+    bool known[AddressBitLimit] = {true};
+    for (UINT32 j = 0; j <= 16; j++) known[row[BitMapRowBit(j)]] = true;
+    for (UINT32 j = 3; j <= 9; j++) known[row[BitMapColumnBit(j)]] = true;
+    // A pass that settles anything settles at least one coordinate, so one pass per coordinate is
+    // enough for the longest chain.
+    for (UINT32 pass = XorMapDimm; pass <= XorMapColumn10; pass++) {
+      for (UINT32 i = XorMapDimm; i <= XorMapColumn10; i++) {
+        if (source[i] < AddressBitLimit && known[source[i]]) known[row[MapPositionOfXor(i)]] = true;
+      }
+    }
+    for (UINT32 i = XorMapDimm; i <= XorMapColumn10; i++) {
+      const UINT32 own = row[MapPositionOfXor(i)];
+      if (own == 0 ? source[i] != 0 : !known[own]) return code;
+    }
+  }
+  return MapCodeCount;
+}
+
+// The codes that AdjustMapCode may move on by one. The DIMM has to be known before the refinement,
+// so both rows of such a pair must form the DIMM bit in the same way.
+[[maybe_unused]] consteval UINT32 FirstSplitSharedCode(const UINT8 (&Map)[MapCodeCount][AddressBitMapRowSize],
+                                                       const UINT8 (&Xor)[MapCodeCount][AddressXorMapRowSize]) {
+  constexpr UINT32 shared[] = {4, 10, 12, 14, 16, 18, 24, 30, 32, 34, 36, 38, 40, 42, 48};
+  for (const UINT32 code : shared) {
+    if (Map[code][BitMapDimm] != Map[code + 1][BitMapDimm]) return code;
+    if (Xor[code][XorMapDimm] != Xor[code + 1][XorMapDimm]) return code;
+  }
+  return MapCodeCount;
 }
 
 }  // namespace
@@ -188,7 +272,8 @@
 }
 
 // Picks the map code for one region of a channel. For a mixed pair the result is a shared starting
-// point that AdjustMapCode still has to refine for each DIMM. Rank counts that fit no case return
+// point that AdjustMapCode still has to refine for each DIMM. The DIMM bit of the shared row is
+// the same as in the refined one, so it can be read first. Rank counts that fit no case return
 // 0, which is also the valid code for a single-rank plain DDR3 DIMM, so 0 cannot serve as an error
 // sign.
 UINT32 SelectAddressMapCode(UINT32 Type, UINT32 DimmCount, UINT32 RankCount, UINT32 LDualRank,
@@ -280,7 +365,8 @@
 
 // Refines a shared code with the facts of the DIMM the address falls in, not those of the channel.
 // Each listed code is even and its variant is the odd code after it, which is not listed itself,
-// so refining twice with the same facts changes nothing.
+// so refining twice with the same facts changes nothing. A code listed here also belongs in the
+// list of FirstSplitSharedCode, which checks that its variant has the same DIMM bit.
 UINT32 AdjustMapCode(UINT32 Code, UINT32 DualRank, UINT32 WidePage, UINT32 Width) {
   const bool wideX8 = WidePage != 0 && Width == 8;
   switch (Code) {
@@ -308,13 +394,16 @@
 }
 
 // Uses the same code and the same fallback as LoadAddressBitMap. Both have to be given the same
-// refined code, or the XOR bits would belong to a different layout than the address bits.
+// refined code, or the XOR bits would belong to a different layout than the address bits. The
+// build-time check of the XOR rows likewise covers only two rows of the same code.
 void LoadBankXorMap(const TranslationPrimitives *Primitives, UINT8 *Destination, UINT32 Code) {
   Primitives->CopyMem(Destination, AddressXorMap[Code < MapCodeCount ? Code : 0], AddressXorMapRowSize);
 }
 
-// Code, DIMM, rank, BG1, BG0, B1, B0, row bits 16..0, column bits 10..0.
-constinit const UINT8 AddressBitMap[MapCodeCount][AddressBitMapRowSize] = {
+// Code, DIMM, rank, BG1, BG0, B1, B0, row bits 16..0, column bits 10..0. Both tables are constexpr
+// so that the static_asserts can read them; the extern declarations in the header keep them
+// visible to other files.
+constexpr UINT8 AddressBitMap[MapCodeCount][AddressBitMapRowSize] = {
     { 0,  0,  0,  0, 15, 14, 13,  0, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,  0, 12, 11, 10,  9,  8,  7,  6,  5,  4,  3},
     { 1, 16,  0,  0, 15, 14, 13,  0, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,  0, 12, 11, 10,  9,  8,  7,  6,  5,  4,  3},
     { 2,  0, 15,  0, 16, 14, 13,  0, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,  0, 12, 11, 10,  9,  8,  7,  6,  5,  4,  3},
@@ -367,8 +456,11 @@
     {49,  0,  0,  0, 16, 15, 14,  0,  0, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 13, 12, 11, 10,  9,  8,  7,  6,  5,  4,  3},
 };
 
+static_assert(FirstBadMapRow(AddressBitMap) == MapCodeCount,
+              "an AddressBitMap row has the wrong code, or repeats, skips or misplaces an address bit");
+
 // Code, then the bit XORed into DIMM, rank, BG1, BG0, B1, B0 and column 10.
-constinit const UINT8 AddressXorMap[MapCodeCount][AddressXorMapRowSize] = {
+constexpr UINT8 AddressXorMap[MapCodeCount][AddressXorMapRowSize] = {
     { 0,  0,  0,  0, 18, 17, 16,  0},
     { 1, 20,  0,  0, 19, 18, 17,  0},
     { 2,  0, 19,  0, 20, 18, 17,  0},
@@ -420,3 +512,8 @@
     {48,  0,  0,  0, 18, 17, 16,  0},
     {49,  0,  0,  0, 19, 18, 17,  0},
 };
+
+static_assert(FirstBadXorRow(AddressBitMap, AddressXorMap) == MapCodeCount,
+              "an AddressXorMap row has the wrong code, modifies an absent coordinate or cannot be undone");
+static_assert(FirstSplitSharedCode(AddressBitMap, AddressXorMap) == MapCodeCount,
+              "a shared map code and its refined variant form the DIMM bit differently");
